The scripted peer mixes up TCP connections when the program under test reconnects. If the old connection hangs up while a new one is already waiting, the peer can drop the new client straight after accepting it. Leftover bytes from a closed or replaced connection can also end up in front of the next client's first request. Tests of reconnecting links need a dependable far end. What the old client sent should be taken in before a new client replaces it. Unhandled input should be discarded with its connection, including anything behind a request whose reply closes the connection.

The peer thread works in rounds. In each round of Run it polls its descriptors, writes the outbox, serves the extra descriptors, and only then reads the data descriptor. For the TCP peer the extra descriptor is the listening socket, so serving it means accepting a client, and OnExtraReadable calls CloseData on the old client before it stores the new one. The trouble is that the read afterwards still uses data, the descriptor number fetched before the accept.

Take a client on descriptor 7 that hangs up while a second client is already waiting on the listener. The same poll then reports the hang-up on 7 and POLLIN on the listener. The accept returns, say, 8, descriptor 7 is closed, and m_client becomes 8. The condition on fds[1].revents still holds, so the thread calls read on 7, which fails with EBADF. That is neither EAGAIN nor EINTR, so OnDataClosed runs, and for the TCP peer it closes whatever client is current, which is now 8. The new client has been counted in m_connections and is disconnected at once.

This does not need unlucky scheduling. A PeerReply can carry a delay, and the peer thread probably waits that delay out itself. If the delay is longer than the program's timeout, the program has time to close, reconnect and send again before the next poll, and both events are then found together. Retrying after a timeout is exactly the kind of behaviour that link tests exercise.

There is a second hazard in the same read. Descriptor numbers are reused, and the test process has other threads that open sockets. Between the close of 7 and the read on 7, another thread could receive that number, and the peer would then take bytes that belong to somebody else.

The other half of the problem is m_buffer. It is cleared only when a read finds the connection ended. When a new client replaces the old one, or when a reply closes the connection, nothing clears it. After a closing reply the loop in HandleRequests simply goes on to cut the next request from what is left, although there is no longer a client to answer.

Suppose a client sends a complete 8-byte function 3 request followed by the three bytes 01 03 00, and the reply to the request closes the connection. Those three bytes stay in m_buffer. If the next client sends 01 03 00 00 00 10 44 06 soon enough, the buffer holds eleven bytes, and the default splitter cuts the first eight: 01 03 00 01 03 00 00 00. The log then shows a request nobody sent, and 10 44 06 is left over. If no client comes within IDLE_MS, the three bytes are handed on as a request of their own and use up a queued reply meant for something else.

The smallest remedy would be to fetch DataFd() again after the accept and read from that. It would keep the new client alive, but requests the old client had already sent would be lost with its descriptor, so RequestCount() would depend on how quickly the peer thread ran. I prefer to change the order: the current connection is read and its requests are handled first, and the listener is served only when that connection has nothing left to read.

The poll result alone is not enough to decide that. The kernel checks the descriptors one after another, so the old client may write and the new one may connect just after the data descriptor was checked but before the listener is. I therefore ask again about the data descriptor with a zero-timeout poll in HasInput, after the main poll has returned. Whatever arrived before the connection that poll reported is then normally seen. The same question is asked once more just before the accept, because one read takes at most 512 bytes and because handling a request can take time.

With this order, descriptor 7 from the example is read first. The read reports the end of the connection, OnDataClosed closes 7 and the buffer is cleared. There is then no current connection, HasInput returns false for -1, and the waiting client is accepted in the same round. It may even be given the number 7 again, which does no harm because the old number is not used after that point. Its request is read in a later round.

For the buffer I compare DataFd() from just before the extra descriptors are served with its value afterwards. The old client is still open while accept4 runs, so the new client cannot have the same number, and a difference reliably means a replacement. A failed accept leaves the value alone, and so the buffered bytes stay. HandleRequests makes a similar comparison after each reply. If the connection that brought the requests is gone, it clears the buffer and returns. In the eleven-byte example the next client starts with an empty buffer, and its frame is logged as 01 03 00 00 00 10 44 06.

This does change what a test can observe. Further requests received in the same burst as one whose reply closes the connection are no longer logged and no longer take queued replies. I think that is right, since a device that has hung up answers nothing more. For the pseudo-terminal peer nothing changes here: it does not override CloseData, the base version does nothing, and its DataFd() stays the same, so requests behind a closing reply are still handled.

The idle pass keeps its condition, but it now comes before the accept. A request of unknown length that has already been quiet for IDLE_MS is therefore answered on its own connection instead of being discarded by a replacement. I do not make the accept wait for an empty buffer, because a custom splitter may return 0 indefinitely and would then keep every new client out. A client that writes without pause can hold up the accept, but no request-and-answer link behaves like that.

SettledRequestCount() relies on idle rounds, so a round in which a connection was waiting must not count as idle, even when the accept is postponed. For that reason extraEvents is set from the poll result and not from whether the accept took place. The outbox is still written before anything is read or accepted, so stray bytes keep their place ahead of the replies of that round.

A test should queue a reply delayed beyond the client's patience, close the client, connect a second one during the delay, and check that the second client gets its answer and both requests are logged in order. Another should send one and a half requests, have the first reply close the connection, reconnect, and expect exactly two logged requests, both whole. A third should leave a partial frame on an open connection, connect a second client, and check that its first request arrives intact.

@@ -4,8 +4,9 @@
  * requests with a splitter. Each request is answered from a queue of canned replies or from a
  * handler. Test threads reach the thread only through the mutex-guarded queue, outbox, hooks and
  * logs, waking it with a pipe byte, while the condition variable reports new requests and idle
- * rounds. The TCP subclass keeps only its newest loopback client, and two connect targets either
- * refuse connections or leave them hanging.
+ * rounds. The TCP subclass keeps only its newest loopback client; the thread takes in what the
+ * previous client sent before it lets a new one replace it, and unhandled input ends with its
+ * connection. Two connect targets either refuse connections or leave them hanging.
  */
 #include "support/scriptedpeer.h"
 
@@ -76,6 +77,42 @@
         return -1;
     }
     return fd;
+}
+
+// True when a read on fd would return at once with bytes, an end of file or an error. A negative
+// fd is ignored by poll and so has no input.
+bool HasInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// True when poll reported something to read or accept on any entry from index first on.
+bool AnyReadable(const std::vector<pollfd>& fds, size_t first)
+{
+    return std::any_of(fds.begin() + static_cast<long>(first), fds.end(),
+                       [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
+}
+
+enum class ReadResult
+{
+    NOTHING,  // no byte right now, the connection stands
+    BYTES,    // at least one byte was appended
+    CLOSED    // end of file or a hard error
+};
+
+// Does a single read on fd and appends what it brings to buffer.
+ReadResult ReadInput(int fd, Bytes& buffer)
+{
+    uint8_t chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.insert(buffer.end(), chunk, chunk + n);
+        return ReadResult::BYTES;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadResult::NOTHING;
+    return ReadResult::CLOSED;
 }
 
 // Only the buffer side is upper-cased, so text must be given in upper case; then "at" in the
@@ -396,7 +433,9 @@
 
 void ScriptedPeer::HandleRequests(bool lineIdle)
 {
-    // Answers each request before cutting the next, so replies go out in request order.
+    // Answers each request before cutting the next, so replies go out in request order. All
+    // buffered bytes came over the connection that is current now.
+    const int connection = DataFd();
     for (;;) {
         Splitter splitter;
         {
@@ -430,6 +469,12 @@
         // Waiters see the request logged before its reply is written.
         m_changed.notify_all();
         Reply(reply);
+        // A reply that closed the connection ends its input too: what is left must neither take
+        // further replies nor run into the first request of the next client.
+        if (DataFd() != connection) {
+            m_buffer.clear();
+            return;
+        }
         // Only the first cut may take an idle buffer whole; later cuts need complete frames.
         lineIdle = false;
     }
@@ -463,43 +508,51 @@
         for (const Bytes& bytes : outbox)
             WriteAll(bytes.data(), bytes.size());
 
-        bool extraEvents = false;
-        // Extra descriptors follow the pipe and, when present, the data descriptor.
-        for (size_t i = (data >= 0 ? 2 : 1); i < fds.size(); ++i) {
-            if (fds[i].revents & POLLIN) {
-                OnExtraReadable(fds[i].fd);
-                extraEvents = true;
-            }
-        }
-
-        bool gotBytes = false;
-        // Hang-up and error are read too, so a closed connection shows up as a read of 0 or an
-        // error.
-        if (data >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            uint8_t buf[512];
-            const ssize_t n = ::read(data, buf, sizeof buf);
-            if (n > 0) {
-                m_buffer.insert(m_buffer.end(), buf, buf + n);
-                gotBytes = true;
-                lastByte = Clock::now();
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of file or a hard error drops the connection and any partial input.
-                OnDataClosed();
+        // Extra descriptors follow the pipe and, when present, the data descriptor. Their events
+        // are only noted here; the current connection has its turn first.
+        const size_t firstExtra = data >= 0 ? 2 : 1;
+        const bool extraEvents = AnyReadable(fds, firstExtra);
+
+        // Asked anew, because the poll above looks at the data descriptor before the extra ones:
+        // bytes sent just before a reported connection could be missing from its answer.
+        const ReadResult input =
+            HasInput(data) ? ReadInput(data, m_buffer) : ReadResult::NOTHING;
+        switch (input) {
+        case ReadResult::BYTES:
+            lastByte = Clock::now();
+            // Fresh bytes are split only into complete frames.
+            HandleRequests(false);
+            break;
+        case ReadResult::CLOSED:
+            // End of file or a hard error drops the connection and any partial input.
+            OnDataClosed();
+            m_buffer.clear();
+            break;
+        case ReadResult::NOTHING:
+            // The idle pass takes leftovers after IDLE_MS of silence.
+            if (!m_buffer.empty()
+                && Clock::now() - lastByte >= std::chrono::milliseconds(IDLE_MS))
+                HandleRequests(true);
+            break;
+        }
+
+        // An extra event may replace the connection, so it waits for a later round while the
+        // current one still has something to read. The data descriptor is fetched again, since
+        // the steps above may have closed it.
+        const int current = DataFd();
+        if (extraEvents && !HasInput(current)) {
+            for (size_t i = firstExtra; i < fds.size(); ++i)
+                if (fds[i].revents & POLLIN)
+                    OnExtraReadable(fds[i].fd);
+            // A partial request of the replaced connection must not lead the new one's input.
+            if (DataFd() != current)
                 m_buffer.clear();
-            }
-        }
-        // Fresh bytes are split only into complete frames; the idle pass takes leftovers after
-        // IDLE_MS of silence.
-        if (gotBytes)
-            HandleRequests(false);
-        else if (!m_buffer.empty()
-                 && Clock::now() - lastByte >= std::chrono::milliseconds(IDLE_MS))
-            HandleRequests(true);
+        }
 
         int pending = 0;
         const int fd = DataFd();
-        // An idle round needs nothing buffered, nothing accepted and, by FIONREAD, nothing unread;
-        // SettledRequestCount waits for two of these.
+        // An idle round needs nothing buffered, no connection waiting or just accepted and, by
+        // FIONREAD, nothing unread; SettledRequestCount waits for two of these.
         if (m_buffer.empty() && !extraEvents
             && (fd < 0 || (::ioctl(fd, FIONREAD, &pending) == 0 && pending == 0))) {
             {
@@ -545,7 +598,9 @@
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
-    // A new connection replaces the old one, which is closed.
+    // A new connection replaces the old one, which is closed. Run has read the old one empty by
+    // now. It is still open during the accept, so the two descriptors always differ and Run can
+    // tell the replacement by the number.
     CloseData();
     m_client = client;
     ++m_connections;
